A delayed call that names a declared method cannot hand that method a value. `Invoke("Fade", 1.f)` has no place for the number that a `Fade(float)` needs, so such a method is reachable only by wrapping it in a callback. I want the value to be written with the name, as in `Invoke("Fade(0.5)", 1.f)`, for one-time and repeating calls alike. Cancelling or asking about `"Fade"` should cover its pending calls whatever their value, while `"Fade(0.5)"` should mean just the calls with that value. Calls that carry a callback keep matching by their exact name.

When a delayed call has no callback, its name is all it has to say what should run. `Add` compares that name with each entry of `owner.Type().methodNames()`, and `Run` later passes it to `owner->CallMethod(name)`. Neither step has room for an argument. `Component` already declares a second overload, `CallMethod(std::string_view method, float value)`, which hands a float to a method that takes one, but `Run` never uses it.

The gap is sharper than a missing convenience. `MethodNamesVisitor` in the component type code lists methods that take a float next to those that take nothing, so `Add` accepts `"Fade"` for a `Fade(float)`. The one-argument `CallMethod` finds no match without a value, because the visitor calls a float method only when it has one. The call is therefore queued, comes due, and does nothing. The way around it today is the callback form, which gives up calling the method by name.

The most direct design would be a value field in the `Call` struct and a further parameter on `Add`. Both belong to the class declaration, and `Component` would need new overloads as well, so that is a wider interface change than this need justifies. Another route is to have `Add` build a callback that captures the owner and the value. That works for running the call, but afterwards nothing distinguishes it from a callback under a name the caller chose, and name matching has to treat those two differently.

So I keep the value in the name, written as `Fade(0.5)`. The stored text stays exactly what the caller passed, and an empty callback still marks a call to a declared method. A small reader, `ReadNamedCall`, splits the text into a method and an optional float. The notation is safe to claim for calls without a callback: declared method names are probably plain identifiers, so text with brackets matches none of them today and ends in the "has no method" error. I am giving meaning to input that is currently refused.

Take a type that declares `Fade(float)` and a call `Invoke("Fade(0.5)", 1.f)`. Under the present code `Add` compares `Fade` with `Fade(0.5)`, `known` stays false, the error is logged and nothing is queued. With the new code the comparison uses the method part, `Fade`, so the call is accepted. When it comes due, `Run` reads the same text again and calls `owner->CallMethod("Fade", 0.5f)`. For a repeating call the name is read again on each turn, so every turn passes the same 0.5.

The reader has to be strict about what counts as a value. It looks for the first opening bracket and requires the text to end in a closing one. Everything between them must be consumed by `strtof`, must not be empty and must be finite. `Fade()`, `Fade(slow)`, `Fade(1)(2)` and `Fade(1e99)` all fail one of these tests and come back whole as a method name. `Add` then reports them through the existing error with the full text in quotes, so a typing mistake shows up when the call is made and not when it is due. I choose `strtof` over `std::from_chars` because not every standard library offers the floating-point form of the latter.

Cancelling and querying need the same understanding, otherwise the feature is awkward to use. With plain `c.name == name`, `CancelInvoke("Fade")` would leave a pending `Fade(0.5)` alone, although the caller means that method. I want the bare name to cover its calls whatever their value, and a name with a value to cover only the calls with an equal value. With `Fade(0.5)` and `Fade(1)` both pending, `"Fade"` cancels both and `"Fade(1)"` cancels just the second. Since the values are compared as floats, `"Fade(0.50)"` also finds `Fade(0.5)`.

Calls with a callback must not follow that rule. Their name is free text chosen by the caller, and somebody may already use `"step(1)"` and `"step"` as two separate labels. `AnswersTo` therefore accepts identical text first, which is the present comparison, and then returns false if the call has a callback. Only calls to a declared method go on to the split comparison. For names without brackets, the split comparison comes down to the same equality as today, so existing callers get the answers they get now.

Lifetime needs a little care, because the reader returns a `string_view` into the text it was given. In `Run` the name being read is the local copy `name`, not the string inside `calls_`, so the method may queue more calls and make the vector grow without invalidating the view. In `Add` the view refers to the caller's argument and is used only during the check. The temporary string that `strtof` needs never leaves the reader, which returns only the number taken from it.

One consequence follows from the `CallMethod` overload with a value: it calls a method that takes nothing as it is. `Invoke("Jump(3)", 1.f)` on a `Jump()` therefore calls `Jump` and the 3 has no effect. I accept that, since it is how the two-argument `CallMethod` is documented to behave. A bare `"Fade"` for a float method also keeps its present behaviour, because I have no sensible default value to invent for it.

A test should pin down that `Fade(0.5)` reaches the method with 0.5, once for a single call and on each turn for a repeating one. It should check that `"Fade"` finds and cancels calls with different values, and that `"Fade(1)"` leaves `Fade(0.5)` pending. It should also show that `Fade()` and `Fade(slow)` are refused with nothing queued. Finally, a callback named `"step(1)"` should survive a cancel of `"step"` and go on a cancel of `"step(1)"`.

@@ -3,10 +3,16 @@
  * Cancel only marks it, and Compact removes the marked ones. While Run walks the list by index,
  * Cancel leaves the removal to the end of that run, so positions hold. An owner's invokeCount_
  * follows its uncancelled calls.
+ *
+ * A call without a callback names a declared method and may give it a float in brackets, as in
+ * "Fade(0.5)". The name is stored as it was passed and read again when it is matched or run.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the name of a call without a callback says: the method, and the value to hand it if one
+// is given.
+struct NamedCall {
+    std::string_view method;
+    std::optional<float> value;
+};
+
+// Reads "Fade" as the method Fade without a value, and "Fade(0.5)" as Fade with 0.5. Text whose
+// brackets hold no finite number, such as "Fade()" or "Fade(slow)", is taken whole as the method
+// name, so that Add refuses it. The result points into `text`.
+NamedCall ReadNamedCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    // A copy, because strtof needs a terminated string.
+    const std::string number(text.substr(open + 1, text.size() - open - 2));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    const bool readWhole = !number.empty() && end == number.c_str() + number.size();
+    if (!readWhole || !std::isfinite(value)) return {text, std::nullopt};
+    return {text.substr(0, open), value};
+}
+
+// Whether a pending call is meant by `name`. "Fade" means the calls of that method whatever
+// their value, "Fade(0.5)" only those with an equal value. The name of a call with a callback is
+// the caller's own label and has to match exactly.
+bool AnswersTo(const std::string& callName, bool hasCallback, std::string_view name) {
+    if (callName == name) return true;
+    if (hasCallback) return false;
+    const NamedCall call = ReadNamedCall(callName);
+    const NamedCall asked = ReadNamedCall(name);
+    return call.method == asked.method && (!asked.value || call.value == asked.value);
+}
+
+}  // namespace
+
 void DelayedCalls::Add(Component& owner, std::string_view name, float delay, float repeatRate,
                        std::function<void()> callback) {
     if (!owner.Owner().ActiveInHierarchy()) {
@@ -24,7 +67,9 @@
     }
     if (!callback) {
         bool known = false;
-        for (const auto& m : owner.Type().methodNames()) known = known || m == name;
+        // A value in brackets is no part of the declared name.
+        const std::string_view method = ReadNamedCall(name).method;
+        for (const auto& m : owner.Type().methodNames()) known = known || m == method;
         if (!known) {
             Log::Error("Delayed call: " + owner.Type().name + " has no method \"" + std::string(name) + "\"");
             return;
@@ -47,7 +92,7 @@
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
     for (auto& c : calls_)
-        if (!c.cancelled && c.ownerId == owner.Id() && c.name == name) {
+        if (!c.cancelled && c.ownerId == owner.Id() && AnswersTo(c.name, bool(c.callback), name)) {
             c.cancelled = true;
             --c.owner->invokeCount_;
         }
@@ -62,7 +107,7 @@
 
 bool DelayedCalls::IsInvoking(const Component& owner, std::string_view name) const {
     for (const auto& c : calls_)
-        if (!c.cancelled && c.ownerId == owner.Id() && c.name == name) return true;
+        if (!c.cancelled && c.ownerId == owner.Id() && AnswersTo(c.name, bool(c.callback), name)) return true;
     return false;
 }
 
@@ -101,8 +146,14 @@
         // object this turn is lost.
         if (!owner->IsActiveAndEnabled() && !owner->Owner().ActiveInHierarchy()) continue;
         owner->Owner().GetWorld().Guard("delayed call", owner, [&] {
-            if (cb) cb();
-            else owner->CallMethod(name);
+            if (cb) {
+                cb();
+                return;
+            }
+            // Points into the local copy of the name, which stays put if the method adds calls.
+            const NamedCall call = ReadNamedCall(name);
+            if (call.value) owner->CallMethod(call.method, *call.value);
+            else owner->CallMethod(call.method);
         });
     }
     running_ = false;
